Armour pictures cut off names that are too long for the space under the shield. When a name wraps onto a second line, the top of the first line and the bottom of the last are sliced away, and a single word wider than the picture loses both ends. The update wizard's shop registers armour names through the same function, so this is not limited to our own table. Long names should be readable in full, even if the shield or lettering becomes smaller, and a name too long even for that should end in dots. Pictures whose names already fit must look as they do now.

The picture is a 64 by 64 plate with a shield at the top and the armour's name beneath it. The name is drawn in bold Liberation Serif at 11 pixels into `QRect(0, 44, 64, 20)`, with `Qt::AlignCenter | Qt::TextWordWrap`. The comment in `ArmorPicture` says that the strip from 44 to 64 lets a long name wrap without covering the shield. The second half of that is true, but only because whatever does not fit is cut away.

The arithmetic shows why. A line of this font at 11 pixels is about 13 pixels high, so two lines need about 26 pixels and the strip has 20. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is centred vertically, the excess is split between both ends: the first line loses its top and the last line loses its bottom. Word wrap also breaks only between words, so one word wider than 64 pixels is clipped on the left and on the right.

The names I can check in the table, such as "Splint mail" and "Small shield", are short enough to stay on one line when the named font is installed. A wider substitute font could push some of them over the limit. More importantly, `RegisterArmorPicture` is a public function that takes any name, and the update wizard's shop pages call it with names of their own. The drawing therefore has to cope with text that this file does not control.

Take "Bronze plate mail" as an example. By the usual widths of this typeface it is about 83 pixels wide at 11 pixels, so it wraps into "Bronze plate" and "mail". Two lines of about 13 pixels centred in the present strip would run from about y 41 to y 67. The clip keeps only 44 to 64, so about three pixels go missing at the top and at the bottom. At this size that is a visible part of the letters.

The simplest repair would be to add `Qt::TextDontClip`. That would let the first line run over the shield's tip and the last line run past the lower edge of the image, where it is lost anyway. Moving the strip up for every picture would make room, but it would also change all the pictures that are fine today. Shrinking the font alone inside the 20-pixel strip would work for two lines, but only at about 8 or 9 pixels, which is hard to read in a bold serif face.

I prefer to give a long name more height first and smaller letters second. The present layout is tried first, with 11 pixels and the strip starting at 44. If the name does not fit, the strip starts at 36 instead, which gives 28 pixels, and the font sizes from 11 down to 7 are tried in turn. The first size that fits is used, so the letters are never smaller than they need to be.

The shield has to make way for the taller strip. Its present points are fixed numbers with the tip at y 44. I turn them into a function of the tip's height, with the top edge fixed at y 6 and the width scaled in proportion around x 32. With the tip at 44 the scale is exactly 1, and the points come out as 14, 50, 6, 30 and 44, the same as now. With the tip at 36 the scale is 30/38, so the shield keeps its shape and is about a fifth smaller.

With these rules "Bronze plate mail" fails the first test, because about 26 pixels do not fit in 20. It passes the second one at 11 pixels, because 26 fits in 28. The two lines then run from about y 37 to y 63, below the smaller shield and inside the image. A longer name such as "Studded leather armour" would need three lines at 11 pixels, which is about 39 pixels of height. It settles at a smaller size, probably 9, where "Studded leather" fits on one line and "armour" goes on the next.

The fitting test should ask the same code that draws. `QPainter::boundingRect` with the same rectangle and the same flags gives the area that `drawText` would use for the same font on the same image. If the strip contains that area, nothing is clipped. This also covers the overlong single word, because its measured width exceeds 64 and the test fails until a size is small enough. Counting characters or lines by hand would be less reliable, since it would depend on which font is really installed.

Some names will not fit even at 7 pixels in the taller strip. For those I take characters off the end and add three dots until the result fits. The loop also stops when nothing of the name is left, so it always ends. Dots tell the reader that the name goes on, which a clipped letter does not. Going below 7 pixels would only turn the name into a smudge.

An empty name needs care. Qt reports a null rectangle for an empty text, and `QRect::contains` returns false for a null rectangle. Without a special case, an empty name would look like one that never fits, and the picture would end up with a small shield and three dots. The fitting test therefore accepts an empty text straight away, and the plate is drawn with the full shield and no lettering, as it is now.

Names that already fit must give the same picture. They leave the layout step with the original text, the original font settings and the original strip, and the shield gets its original points. The colours, the pen widths and the order of drawing stay the same too. Measuring sets the painter's font, but the drawing code sets the chosen font again before the text is drawn, so the measuring leaves no trace in the result.

The signature of `RegisterArmorPicture` does not change, and neither does its demand that the name outlive the picture, because the lambda still keeps only the pointer. Drawing still happens when the lambda is called, so the extra measuring costs nothing at registration. It amounts to a handful of text layouts for a tiny image, which is not worth caching. The comment there is a good place to say that names of any length are accepted.

A test should first pin that a short name such as "Hide" gives the same image as before, pixel for pixel. For a name that wraps, such as "Bronze plate mail", it should check that the brass outline has moved up and that no lettering touches the last row of the image. An overlong single word should leave lettering clear of a cut at both side edges. An extremely long name and an empty one should both return a 64 by 64 image, the empty one with the full-sized shield. Exact font sizes are better left out of the test, because they depend on the installed fonts.

@@ -15,6 +15,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRect>
+#include <QString>
 
 using namespace chargen;
 
@@ -29,26 +32,93 @@
     "Splint mail", "Studded",      "Buckler",      "Body shield", "Basinet",     "Great helm",
     "Armour",      "Small shield", "No armour"};
 
+// The plate's side, the shield's top edge, and where the strip with the name starts: under the
+// full shield, or higher up under a smaller one when the name needs more room.
+constexpr int kPlateSide = 64;
+constexpr int kShieldTop = 6;
+constexpr int kNameStripTop = 44;
+constexpr int kLongNameStripTop = 36;
+
+// The usual size of the name's letters, and the smallest that can still be read.
+constexpr int kNameFontPixels = 11;
+constexpr int kLeastNameFontPixels = 7;
+
+constexpr int kNameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A name as it is drawn: the text (shortened only when no size fits), its font and its strip.
+struct PlateName {
+    QString text;
+    QFont font;
+    QRect strip;
+};
+
+QFont PlateNameFont(int pixels) {
+    QFont font("Liberation Serif");
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// The strip from `top` to the lower edge, over the plate's whole width.
+QRect PlateNameStrip(int top) {
+    return QRect(0, top, kPlateSide, kPlateSide - top);
+}
+
+// Whether the wrapped text lies within its strip; drawText would cut off the rest.
+bool PlateNameFits(QPainter& p, const PlateName& label) {
+    // An empty text measures as a null rectangle, which contains() always refuses.
+    if (label.text.isEmpty())
+        return true;
+    p.setFont(label.font);
+    return label.strip.contains(p.boundingRect(label.strip, kNameFlags, label.text));
+}
+
+// Finds room for a name: the usual strip first, then the taller one with ever smaller letters,
+// and at the smallest size the start of the name with dots after it.
+PlateName LayOutPlateName(QPainter& p, const QString& name) {
+    PlateName label{name, PlateNameFont(kNameFontPixels), PlateNameStrip(kNameStripTop)};
+    if (PlateNameFits(p, label))
+        return label;
+    label.strip = PlateNameStrip(kLongNameStripTop);
+    for (int pixels = kNameFontPixels; pixels >= kLeastNameFontPixels; --pixels) {
+        label.font = PlateNameFont(pixels);
+        if (PlateNameFits(p, label))
+            return label;
+    }
+    QString kept = name;
+    do {
+        kept.chop(1);
+        label.text = kept + QLatin1String("...");
+    } while (!kept.isEmpty() && !PlateNameFits(p, label));
+    return label;
+}
+
+// The shield with its lower tip at y `tip`. The top edge stays where it is, and the width shrinks
+// with the height.
+QPolygonF ShieldOutline(int tip) {
+    const qreal scale = qreal(tip - kShieldTop) / (kNameStripTop - kShieldTop);
+    const qreal side = 18 * scale;
+    const qreal shoulder = kShieldTop + 24 * scale;
+    QPolygonF shield;
+    shield << QPointF(32 - side, kShieldTop) << QPointF(32 + side, kShieldTop)
+           << QPointF(32 + side, shoulder) << QPointF(32, tip) << QPointF(32 - side, shoulder);
+    return shield;
+}
+
 // A 64 by 64 plate with a shield outline and the armour's name.
 QImage ArmorPicture(const char* name) {
-    // The shield ends at y 44 and the name gets the strip from 44 to 64, so a long name wraps
-    // without covering the shield.
-    QImage image(64, 64, QImage::Format_RGB32);
+    QImage image(kPlateSide, kPlateSide, QImage::Format_RGB32);
     image.fill(QColor(58, 38, 22));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The name is laid out first, because the shield ends where the name's strip starts.
+    const PlateName label = LayOutPlateName(p, QString::fromLatin1(name));
     p.setPen(QPen(QColor(196, 160, 84), 2));
     p.setBrush(QColor(92, 96, 104));
-    QPolygonF shield;
-    shield << QPointF(14, 6) << QPointF(50, 6) << QPointF(50, 30) << QPointF(32, 44)
-           << QPointF(14, 30);
-    p.drawPolygon(shield);
-    QFont font("Liberation Serif");
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    p.drawPolygon(ShieldOutline(label.strip.top()));
+    p.setFont(label.font);
     p.setPen(QColor(236, 214, 150));
-    p.drawText(QRect(0, 44, 64, 20), Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(name));
+    p.drawText(label.strip, kNameFlags, label.text);
     return image;
 }
 
@@ -59,7 +129,8 @@
 
 void RegisterArmorPicture(int resource, const char* name) {
     // The lambda keeps only the pointer and draws when it is called, not now. The table's string
-    // literals live as long as the program, so they meet this need.
+    // literals live as long as the program, so they meet this need. A name may have any length:
+    // the picture makes room for a long one and shortens it only when no letter size fits.
     vyx::RegisterBitmapResource(static_cast<UINT>(resource), [name] { return ArmorPicture(name); });
 }
 
